In the browser, sleep does not do what platform/clock.h promises. sleep(0) is meant to yield once, but here it does nothing, so a loop that polls with sleep(0) and never flips holds the page's thread and the tab freezes until the loop ends. Very long sleeps go wrong too: a request above INT_MAX milliseconds returns almost at once on an active page. A polling loop should leave the page responsive, and a long sleep should last as long as requested. A normal frame loop should not pay an extra wait per frame, and activation must still wake an inactive sleeper.

The contract in platform/clock.h says that sleep yields the processor for about `ms` milliseconds, and that 0 yields once. In this backend `sleep_ms` only acts when `ms > 0`, so sleep(0) is an empty call. The comment above it claims that the loop never holds the page, but that rests on an assumption: a flip has just waited for an animation frame. That assumption belongs to the frame loop, not to sleep itself.

The page's event loop runs only while the program is suspended through Asyncify. A loop that polls some condition with sleep(0) and does not flip therefore never suspends. No input is delivered, nothing is painted, and a condition that depends on a page event can never become true. On a desktop the same loop is merely wasteful, so shared code has no reason to avoid it.

The other end of the range is wrong as well. `sleep_ms` casts its `uint32_t` to `int`, so 4294967295, the usual way to write an endless sleep, reaches `web_wait_ms` as -1. On an active page that goes straight into `setTimeout`, which treats a negative delay as zero, and the sleep ends almost immediately. On an inactive page `Math.max(ms, 1000)` turns it into one second. Widening the parameter alone does not help, because browsers keep timer delays in a signed 32-bit integer and mishandle anything above 2147483647.

The obvious fix for sleep(0) is to suspend on every call. I reject it because sleep(0) follows every flip, so each frame would pay for a second trip through the event loop. Browsers also clamp nested timers to a few milliseconds, which is a noticeable part of a 16 ms frame. What I want is a yield that happens only when the page has really gone without a turn for a while.

The difficulty is knowing when the page last ran, because the flip suspends in display.cpp and this code gets no word of it. Having the flip report its waits would spread the bookkeeping over two files. Instead I let the event loop answer: `web_held_ms` notes the time in `Module.heldSince` and posts a zero-delay timer that clears it. While the mark is still set, that timer has not run, and the age of the mark says how long the page may have been waiting. Any suspension long enough for the timer to fire clears the mark, whoever caused it.

With that, `sleep_ms` handles zero by comparing the age with `kLongestHoldMs`, which I set to 100. Below the limit sleep(0) returns at once, as today. At or above it, `web_give_turn` suspends on a zero-delay timer. The mark's timer was posted earlier with the same delay, so it should fire first, and the next sleep(0) then starts a fresh mark. If it somehow fires later, the cost is one more turn.

Take a loop that polls with sleep(0) for 500 ms without flipping. Under the present lines the page gets no turn in that half second. Under the new ones the first call sets the mark and reads an age of 0, calls up to 100 ms return immediately, and the first call at or past 100 ms gives a turn. The cycle then repeats, so the page gets about four turns. That should be enough for pending input and a repaint, although the browser decides what it runs in each turn.

In an ordinary frame loop the mark is set by the sleep(0) after one flip and is normally cleared during the next flip's wait. One case can cost something: after a frame that takes more than 100 ms, the animation frame callback may run before the overdue timer, and the following sleep(0) then yields once. A short extra turn after a stall that long is acceptable. A lower limit would bring merely slow frames into that range, which is why I do not go down to 50.

I considered reusing `web_wait_ms` with 0 for the turn, but it stretches a wait on an inactive page to at least 1000 ms. That suits a program that asks to sleep, but a page that is visible and has only lost the focus should not stall for a second because one frame was slow. The plain timer in `web_give_turn` avoids that, although browsers may throttle it by themselves in a hidden tab.

For long sleeps, `web_wait_ms` takes a `double`, which holds every `uint32_t` exactly, and splits the delay into parts of at most 2147483647 ms. A request of 4294967295 becomes two full parts and a last one of 1 ms. `timer` has to be reassignable, because `done` must cancel whichever part is pending. Since `done` also resolves the whole promise, a wake through `Module.wakeSleeper` ends the entire sleep and not just the current part. Requests up to 2147483647 ms still use a single timer with the same delay as before, including the one-second minimum on an inactive page.

Suspending from sleep(0) is new for its callers. sleep already suspends for any positive value through the same function, so the Asyncify instrumentation is in place. What still has to be checked is that nobody calls sleep(0) from inside a page event handler, where a suspension would be unsafe; that is unlikely, since sleep(1) would already fail there. The opening comment also needs correcting: it says sleep(0) has nothing to wait for, and that an inactive sleep lasts a second at most, which is already untrue for a request of 5000.

A browser test should pin down three things. A timer posted before a 500 ms sleep(0) polling loop must fire before that loop ends. sleep(0) calls separated by real animation frames must not add a suspension while frames stay short. With `setTimeout` replaced by a recording fake, a sleep of 4294967295 on an active page must ask for 2147483647, 2147483647 and 1, and on an inactive page calling `Module.wakeSleeper` during the first part must end the sleep without arming another. A loop that spins on the counter without calling sleep still holds the page, and I leave that alone, because reading a clock should not suspend the program.

@@ -9,10 +9,15 @@
 //
 // The page's event loop runs only while the program waits, so a wait is an
 // Asyncify suspension: the flip (display.cpp) waits for an animation frame,
-// a sleep of 1 ms or more for a timer; sleep(0), which follows every flip,
-// has nothing left to wait for. A sleep while the page is inactive (hidden or
-// without the focus) lasts until the page becomes active again, a second at
-// most, so an inactive demo takes next to no time of the page. Exit runs the
+// a sleep of 1 ms or more for a timer. A sleep(0) that follows a flip has
+// nothing left to wait for and returns at once; in a loop that polls without
+// flipping it is the page's only chance to run, so once the program has held
+// the thread for kLongestHoldMs, sleep(0) gives the page a turn.
+//
+// A sleep of 1 ms or more while the page is inactive (hidden or without the
+// focus) lasts until the page becomes active again, but no longer than a
+// second or the time asked for, whichever is more, so an inactive demo takes
+// next to no time of the page. Exit runs the
 // at-exit procedures, tells the page the status and stops the program where
 // it is.
 #include <emscripten.h>
@@ -32,8 +37,10 @@
 });
 
 // An inactive page's wait ends early when the page posts an activation
-// (window_system.cpp calls Module.wakeSleeper).
-EM_ASYNC_JS(void, web_wait_ms, (int ms), {
+// (window_system.cpp calls Module.wakeSleeper). A browser timer takes a signed
+// 32-bit delay, so a longer wait is made of several timers in a row; `done`
+// ends the whole wait, whichever of them is pending.
+EM_ASYNC_JS(void, web_wait_ms, (double ms), {
     const active = document.visibilityState === 'visible' && document.hasFocus();
     await new Promise(resolve => {
         const done = () => {
@@ -41,9 +48,36 @@
             Module.wakeSleeper = null;
             resolve();
         };
-        const timer = setTimeout(done, active ? ms : Math.max(ms, 1000));
+        let timer;
+        const arm = left => {
+            const part = Math.min(left, 2147483647);
+            timer = setTimeout(() => {
+                if (left > part) arm(left - part);
+                else done();
+            }, part);
+        };
+        arm(active ? ms : Math.max(ms, 1000));
         if (!active) Module.wakeSleeper = done;
     });
+});
+
+// For how long the page may have gone without a turn. The first call leaves a
+// mark and a timer that clears it; while the mark stands, the event loop has
+// not come round to the timer. Any wait lets the timer run, the flip's too, so
+// nobody has to report waits here.
+EM_JS(double, web_held_ms, (), {
+    const now = performance.now();
+    if (Module.heldSince === undefined) {
+        Module.heldSince = now;
+        setTimeout(() => { Module.heldSince = undefined; }, 0);
+    }
+    return now - Module.heldSince;
+});
+
+// One turn of the event loop, whether the page is active or not. The timer of
+// web_held_ms was set earlier, so it runs first and clears the mark.
+EM_ASYNC_JS(void, web_give_turn, (), {
+    await new Promise(resolve => setTimeout(resolve, 0));
 });
 
 EM_JS(void, web_report_exit, (int code), {
@@ -57,6 +91,10 @@
 });
 
 namespace {
+
+// The longest the program polls with sleep(0) before the page gets a turn:
+// well above the time of a frame, so a loop that flips does not wait twice.
+constexpr double kLongestHoldMs = 100.0;
 
 constexpr int32_t kMaxExitProcedures = 32;
 void (*exit_procedures[kMaxExitProcedures])();
@@ -74,11 +112,16 @@
 
 uint32_t tick_count() { return static_cast<uint32_t>(static_cast<uint64_t>(web_now_ms())); }
 
-// A frame already waited for the page in the flip; a longer sleep (an
-// inactive page) waits for a timer or the page's activation, so the loop
-// never holds the page.
+// A frame already waited for the page in the flip, so its sleep(0) returns at
+// once; a loop that only polls gives the page a turn when it has held the
+// thread for too long. A longer sleep (an inactive page) waits for a timer or
+// the page's activation.
 void sleep_ms(uint32_t ms) {
-    if (ms > 0) web_wait_ms(static_cast<int>(ms));
+    if (ms > 0) {
+        web_wait_ms(static_cast<double>(ms));
+    } else if (web_held_ms() >= kLongestHoldMs) {
+        web_give_turn();
+    }
 }
 
 // WebAssembly rounds to nearest and has no other mode to set.
